Covering a large area of identical blocks on the room canvas takes many presses or a long drag, because a left press only pastes the brush once at the cursor frame. Ctrl+Shift+left does the same as a plain press today. Please make Ctrl+Shift+left fill the connected area of blocks equal to the one under the frame with the brush, repeating it as a pattern from that block. The paste mask, copy options and flip boxes should apply as in a normal paste. A fill should happen once per press, and dragging on must not start another. The scroll-editor zoom should behave as before.

The left button has two ways to change blocks at present. In RoomLevel_MouseDown, exactly Ctrl goes to ExtendRun, and any other left press that reaches that chain goes to PasteBrush. PasteBrush writes at most the 256 cells of the brush, starting at CursorBlockIndex. Ctrl+Shift+left therefore has no meaning of its own: it fails the `shift == kCtrlBit` test and falls through to a plain paste.

That makes replacing a big background tedious. A user has to cover it by hand, and at an irregular border the rectangular brush overwrites blocks that should stay. The clipboard already holds everything a pattern fill needs, namely the words, the BTS values, the mask, the copy options and the flip boxes. What is missing is a way to find the area and a rule for repeating the brush over it.

I choose Ctrl+Shift because it is the free combination. Shift alone can move the liquid line, and Ctrl alone extends a run. The only thing lost is that Ctrl+Shift+left no longer pastes once, which duplicates the plain press. The test for the gesture asks for exactly those two bits, in the same spirit as the exact comparison used for Ctrl.

The area is the set of blocks joined to the pressed one horizontally or vertically that hold the same word. On layer 1 the BTS must match too, since two blocks with the same word and different BTS values are different blocks to the game. On layer 2 only the word counts, because that layer has no BTS array. I leave out diagonal neighbours, because a fill that leaks through the corner of a one-block wall would surprise people.

The area has to be complete before anything is written. The comparison reads the pressed block's own word, and the first paste may replace exactly that word, so a search that paints as it goes would change its own criterion. Collecting indices first avoids this. I use a list that also serves as the queue, with a seen flag per block, so each block enters it at most once and there is no recursion to exhaust the stack in a large room.

Row edges need care because the layer is one flat array. With RoomWidthBlocks at 32, block 31 is the last column of row 0 and block 32 is the first column of row 1, so adding 1 must not join them. The search steps left only when the column is above 0 and right only when the next column is still below the width. Every candidate is also compared with the layer's block count, which covers the bottom of the room and level data shorter than the room.

The pattern is anchored at the pressed block, so the brush's top-left cell lands there just as in a paste. Blocks above or to the left have negative offsets, and the C++ remainder of a negative number is negative or zero, so a bare `%` could index in front of the brush. Adding the side length and taking the remainder again brings the result into range.

Take a brush two columns wide and one row high, a room 32 blocks wide, and a press at block 100, which is column 4 of row 3. Today Ctrl+Shift+left writes brush cell 0 to block 100 and cell 1 to block 101, and stops. With the fill, block 100 still gets cell 0 and block 101 cell 1 if it is equal to block 100. An equal block 102 then gets cell 0 again, block 99 at offset -1 wraps to cell 1, and block 132 directly below gets cell 0 because the brush has one row.

Writing one cell is already spelled out inside the PasteBrush loop: the mask check, ApplyCopyOptions for either layer, then the two flips. A second copy of that for the fill would sooner or later disagree with the first, so I move it into one helper that both use. The mask then means the same thing in both, and a skipped cell leaves its room block alone wherever the pattern repeats. The choice between Layer1BlockCount and Layer2BlockCount also gets a single home, which CopyIntoBrush uses as well.

That move has a small side effect. PasteBrush currently walks CursorBlockIndex over the pasted cells so that it can hand it to FlipBlock, and puts it back only after drawing. FlipBlock takes the index as an argument, so the helper can pass the target directly and CursorBlockIndex stays on the base block throughout. The value after the paste is the same as today. A draw callback that reads it would see the base instead of the last pasted cell, which is probably what such a reader would want anyway.

Dragging is the other trap. RoomLevel_MouseMove calls RoomLevel_MouseDown again whenever a left drag enters a new block, so without a check there, a slight movement after the press would start another fill on whatever lies under the frame. The move handler therefore skips that call while the fill keys are held, and the frame still follows the mouse. At the scroll-editor zoom the gesture does not count as a fill, so both handlers take the same path there as before.

An empty brush has zero columns and rows, which would make the remainder divide by zero, so the fill returns before searching. It also returns when the cursor block lies outside the shown layer. For redrawing I ask for the whole canvas rather than a bounding rectangle: the area can have any shape, and the mark of a replaced block can reach past its own cell. The renderer draws only the blocks that reach its surface, so the cost is bounded by the window and not by the room.

Undo needs nothing new, since a left release records one undo step and the fill is finished by then. The summary at the top of the file has to mention the gesture, and so does the comment in the move handler that says a held left button paints in each new block.

Tests should pin down the area and the pattern separately. One room should have equal blocks on both sides of a row boundary that are not otherwise connected, plus a pair touching only diagonally, and neither may be filled. Another should press in the middle of an area with a brush of at least two by two and check blocks above and to the left. Further cases are a BTS difference on layer 1, a masked cell, an empty brush, a layer 2 fill, and a drag with the keys held that must leave a second area untouched. A plain paste with both flip boxes checked should also be compared with today's result, because its inner step moves.

@@ -1,8 +1,9 @@
 /*
  * Handles mouse and key input on the room canvas. Mouse moves keep a cursor frame (Target1) on the
  * block grid, and presses and releases turn it into edits of the room's layer 1, BTS and layer 2
- * arrays. A left press pastes the clipboard brush at the frame, Ctrl+left extends a run, and a
- * left release records one undo step. A right press anchors a selection, a right drag grows the
+ * arrays. A left press pastes the clipboard brush at the frame, Ctrl+left extends a run,
+ * Ctrl+Shift+left fills the area of equal blocks under the frame with the brush, and a left
+ * release records one undo step. A right press anchors a selection, a right drag grows the
  * frame, and a right release copies the rectangle into the brush and renders its preview; a middle
  * drag pans the bars. State is shared through p.canvas and p.clipboard, and each window effect
  * goes through a Hooks callback that is checked before it is called.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/BlockFlip.h"
 #include "editing/Mode7Canvas.h"
@@ -76,6 +78,12 @@
          p.canvas.MarkerDragging == 0;
 }
 
+bool FillGesture(const RoomEditing& p, int button, int shift) {
+  // Exactly Ctrl and Shift with the left button. At the scroll-editor zoom a press edits scrolls
+  // whatever the modifiers are, so it is no fill there.
+  return button == kLeftButton && shift == (kCtrlBit | kShiftBit) && Zoom(p) != render::kScrollEditorZoom;
+}
+
 bool NoLayerShown(const RoomEditing& p) {
   return !p.levelView.ShowLayer1 && !p.levelView.ShowLayer2;
 }
@@ -84,20 +92,42 @@
   layer[i] = room::LevelBlockWord{layer[i]}.WithType(type).Value;
 }
 
+// The block count of the layer that is edited: layer 1 while it is shown, else layer 2.
+size_t ShownBlockCount(const RoomEditing& p) {
+  return p.levelView.ShowLayer1 ? Layer1BlockCount(p) : Layer2BlockCount(p);
+}
+
+// Writes brush cell `cell` into block `target` of the edited layer, as the mask, the copy options and
+// the flip boxes say. The caller has checked `target` against ShownBlockCount.
+void PasteCell(const RoomEditing& p, int cell, size_t target) {
+  const ClipboardState& clip = p.clipboard;
+  // Masked-out cells leave the room block as it was.
+  if (clip.Clip.ClipMask[cell] == kClipSkip) return;
+  const bool layer1 = p.levelView.ShowLayer1;
+  if (layer1) {
+    ApplyCopyOptions(clip.CopyOptions, true, clip.Clip.ClipTiles[cell], clip.Clip.ClipBts[cell],
+                     p.room.Layer1[target], p.room.Bts[target]);
+  } else {
+    // Layer 2 has no BTS array, so a scratch byte takes ApplyCopyOptions' BTS output.
+    uint8_t unused = 0;
+    ApplyCopyOptions(clip.CopyOptions, false, clip.Clip.ClipTiles[cell], 0, p.room.Layer2[target], unused);
+  }
+  // Each flip acts on the room block just written.
+  const int32_t block = static_cast<int32_t>(target);
+  if (clip.HFlip) FlipBlock(p.room, block, true, layer1, clip.CopyOptions);
+  if (clip.VFlip) FlipBlock(p.room, block, false, layer1, clip.CopyOptions);
+}
+
 // Pastes the brush with its top-left cell on the frame's block.
 void PasteBrush(const RoomEditing& p) {
   RoomCanvasState& s = p.canvas;
-  const ClipboardState& clip = p.clipboard;
   const int t = Zoom(p);
   const int32_t rw = p.levelView.RoomWidthBlocks;
-  // CursorBlockIndex walks over each pasted cell, because FlipBlock is handed it. It is set back
-  // to base at the end.
   const int32_t base = s.CursorBlockIndex;
   s.PasteAnchorIndex = base;
   // The frame's column lets cells that would run past the room's right edge be dropped.
   const int32_t frameCol = s.Target1.Left / t;
-  const bool layer1 = p.levelView.ShowLayer1;
-  const size_t blocks = layer1 ? Layer1BlockCount(p) : Layer2BlockCount(p);
+  const size_t blocks = ShownBlockCount(p);
   for (int i = 0; i < kClipCells; ++i) {
     const int c = i % kClipSide, r = i / kClipSide;
     // Brush cell (r, c) lands r rows of rw blocks below the base. With base 100 and rw 32, cell r
@@ -107,27 +137,72 @@
     // only its part inside the room.
     if (target < 0 || static_cast<size_t>(target) >= blocks) continue;
     if (frameCol + c >= rw) continue;  // nothing wraps into the next row
-    // Masked-out cells leave the room block as it was.
-    if (clip.Clip.ClipMask[i] == kClipSkip) continue;
-    s.CursorBlockIndex = static_cast<int32_t>(target);
-    const size_t ti = static_cast<size_t>(target);
-    if (layer1) {
-      ApplyCopyOptions(clip.CopyOptions, true, clip.Clip.ClipTiles[i], clip.Clip.ClipBts[i],
-                       p.room.Layer1[ti], p.room.Bts[ti]);
-    } else {
-      // Layer 2 has no BTS array, so a scratch byte takes ApplyCopyOptions' BTS output.
-      uint8_t unused = 0;
-      ApplyCopyOptions(clip.CopyOptions, false, clip.Clip.ClipTiles[i], 0, p.room.Layer2[ti], unused);
-    }
-    // Each flip acts on the room block just written, cell by cell.
-    if (clip.HFlip) FlipBlock(p.room, s.CursorBlockIndex, true, layer1, clip.CopyOptions);
-    if (clip.VFlip) FlipBlock(p.room, s.CursorBlockIndex, false, layer1, clip.CopyOptions);
+    PasteCell(p, i, static_cast<size_t>(target));
   }
   // The frame's rectangle, as far as it lies in the room.
   const int cols = std::clamp<int32_t>(std::min<int32_t>(s.Target1.Width / t, rw - frameCol), 1, kClipSide);
   const int rows = std::clamp(s.Target1.Height / t, 1, kClipSide);
   Draw(p, base, cols - 1, rows - 1, true);
-  s.CursorBlockIndex = base;
+  if (s.Hooks.UpdateRoomSizeCaption) s.Hooks.UpdateRoomSizeCaption(0);
+}
+
+// The blocks a fill from `start` covers: `start` and every block joined to it horizontally or
+// vertically through blocks of the same word and, on layer 1, the same BTS. `start` must lie below
+// ShownBlockCount.
+std::vector<size_t> EqualArea(const RoomEditing& p, size_t start) {
+  const bool layer1 = p.levelView.ShowLayer1;
+  const size_t blocks = ShownBlockCount(p);
+  // At least 1: a room without width has no blocks, and `start` is one.
+  const size_t rw = static_cast<size_t>(p.levelView.RoomWidthBlocks);
+  auto equal = [&](size_t i) {
+    if (layer1) return p.room.Layer1[i] == p.room.Layer1[start] && p.room.Bts[i] == p.room.Bts[start];
+    return p.room.Layer2[i] == p.room.Layer2[start];
+  };
+  std::vector<bool> seen(blocks, false);
+  std::vector<size_t> area;
+  auto visit = [&](size_t i) {
+    if (i >= blocks || seen[i] || !equal(i)) return;
+    seen[i] = true;
+    area.push_back(i);
+  };
+  visit(start);
+  // The list is its own queue: blocks found here are appended and looked at in turn.
+  for (size_t next = 0; next < area.size(); ++next) {
+    const size_t i = area[next];
+    const size_t col = i % rw;
+    // Block 31 and block 32 of a room 32 wide are no neighbours, so the sides stop at the row's ends.
+    if (col > 0) visit(i - 1);
+    if (col + 1 < rw) visit(i + 1);
+    if (i >= rw) visit(i - rw);
+    visit(i + rw);
+  }
+  return area;
+}
+
+// Fills the area of equal blocks around the cursor block with the brush, repeated in both directions
+// with its top-left cell on the cursor block.
+void FillArea(const RoomEditing& p) {
+  RoomCanvasState& s = p.canvas;
+  const int32_t start = s.CursorBlockIndex;
+  s.PasteAnchorIndex = start;
+  const int columns = std::clamp(p.clipboard.Clip.Columns(), 0, kClipSide);
+  const int rows = std::clamp(p.clipboard.Clip.Rows(), 0, kClipSide);
+  if (columns == 0 || rows == 0) return;  // no brush, no pattern
+  if (start < 0 || static_cast<size_t>(start) >= ShownBlockCount(p)) return;
+  const int32_t rw = p.levelView.RoomWidthBlocks;
+  // Offsets left of or above the start are negative. With 3 columns, -1 becomes column 2.
+  auto wrap = [](int32_t offset, int side) { return (offset % side + side) % side; };
+  // The area is complete before the first write, because a paste changes the words it is found by.
+  const std::vector<size_t> area = EqualArea(p, static_cast<size_t>(start));
+  for (const size_t target : area) {
+    const int32_t block = static_cast<int32_t>(target);
+    const int c = wrap(block % rw - start % rw, columns);
+    const int r = wrap(block / rw - start / rw, rows);
+    PasteCell(p, TileClipboard::Cell(r, c), target);
+  }
+  // The area has any shape, and marks of replaced blocks may reach past it, so the whole canvas is
+  // drawn.
+  Draw(p, -1, 0, 0, false);
   if (s.Hooks.UpdateRoomSizeCaption) s.Hooks.UpdateRoomSizeCaption(0);
 }
 
@@ -270,7 +345,7 @@
   const int h = std::min(s.PressCellY - s.DragStartRow, kClipSide - 1);
   BeginBrush(clip, w + 1, h + 1);
   const bool layer1 = p.levelView.ShowLayer1;
-  const size_t blocks = layer1 ? Layer1BlockCount(p) : Layer2BlockCount(p);
+  const size_t blocks = ShownBlockCount(p);
   for (int r = 0; r <= h; ++r) {
     for (int c = 0; c <= w; ++c) {
       const int64_t source = int64_t{s.DragStartRow + r} * rw + s.DragStartCol + c;
@@ -433,7 +508,7 @@
   }
   if (button == 0 || button == kLeftButton) {
     // The frame moves only when the mouse enters a new block, and with the left button held it
-    // paints there. A drag inside one block paints only once.
+    // paints there, except with the fill keys. A drag inside one block paints only once.
     if (left != s.Target1.Left || top != s.Target1.Top) {
       s.Target1.Left = left;
       s.Target1.Top = top;
@@ -442,7 +517,9 @@
       s.CursorCellPos[4] = left;
       s.CursorCellPos[5] = top;
       FrameChanged(p);
-      if (button == kLeftButton) RoomLevel_MouseDown(p, button, shift, x, y);
+      // A fill acts once, at its press. Dragging on with its keys held only moves the frame.
+      if (button == kLeftButton && !FillGesture(p, button, shift))
+        RoomLevel_MouseDown(p, button, shift, x, y);
     }
     // An empty brush would give a zero-sized frame, so the frame is kept at least one block.
     if (s.Target1.Width < t || s.Target1.Height < t) {
@@ -476,7 +553,10 @@
   const int32_t fx = s.Target1.Left, fy = s.Target1.Top;
   // With no layer shown, left and right presses do nothing; the middle pan still works.
   if ((button == kLeftButton || button == kRightButton) && NoLayerShown(p)) return;
-  if (button == kLeftButton && shift == kCtrlBit) {
+  if (FillGesture(p, button, shift)) {
+    // Ctrl and Shift together repeat the brush over the whole area of equal blocks.
+    FillArea(p);
+  } else if (button == kLeftButton && shift == kCtrlBit) {
     // Only Ctrl, with no other modifier, extends a run instead of pasting.
     ExtendRun(p, fx / t, fy / t);
   } else if (button == kLeftButton) {
